The switching tests are weaker than the reading tests. Their memory rows would still pass if bit 7 merely copied bit 0 instead of holding parity. The table does not compare the fallback log record, and its one fallback case is a missing property. Please cover octets where parity and bit 0 differ, a silent or wrongly sized property, a mask that leads to trying both paths, and reads that fail on a fixed path, where nothing may be written. Also check that a read after a switch reports the new mode. A wrong octet written to a device is hard to notice later.

The switching table describes the memory octet well in its comment: bit 0 is the mode, bits 1 to 6 are kept, and bit 7 makes the number of ones even. The rows below the comment do not really prove the last part. In each of the memory rows next to it, bit 7 of the written octet equals bit 0.

Take the comment's own example. Octet 06 switched on becomes 07, which has three ones, so bit 7 is set and the result is 87. A service that simply copied bit 0 into bit 7 would also produce 87. Switching 87 off gives 06 under both rules, and 80 or 81 switched on gives 81 under both. The rules agree whenever bits 1 to 6 hold an even number of ones.

They differ when that number is odd. Octet 82 has only bit 1 set among bits 1 to 6. Switched on, bits 0 to 6 become 03, which already has two ones, so the parity rule writes 03, while a copying rule would write 83. Switching 03 off leaves 02 with a single one, so parity writes 82, while copying would write 02. Rows with these octets settle the question, and they need nothing beyond the existing `memoryCase` helper.

I also want rows that start from 02 on, 03 on and 82 off. The first has a wrong bit 7 to begin with, so it shows that the parity is computed from the new value and not adjusted from the old one. The other two write the octet they read, in the odd-parity case. Finally, 7E on and FF off use all of bits 1 to 6, so they show that those bits survive and that all of them count towards the parity.

The second weakness is the log record. The reading table compares it in every row, through a `record` member and a branch at the end of the row body. The switching row type has no such member. Its row for a device without the property therefore checks the services sent and the final octet 87, but it would pass if the fallback were silent in the log or logged several times.

I could copy the reading table's branch into the switching body, but then the same rule would be written out twice. A small helper, `expectRecord`, is better. It builds the expected list, either empty or holding `kFallback` plus the row's text, and compares the captured texts with it once. The reading table then uses it too, and its check stays exactly as strict: an empty `record` still demands no texts, and a non-empty one still demands exactly one record with the full text.

In `SwitchCase`, `record` goes last and has an empty default. The rows are initialised by position, so rows that end with the realisation type stay valid, including those made by the two lambdas. For them the empty default means that no record may appear, so they gain a check without changing. The capture starts after the script and before the run, at information level, as in the reading table.

The third gap is the set of reasons for falling back. A missing property gives a negative response, but a property read can also time out or return a value of the wrong size. `SwitchProgMode` is documented as reading its octet the way `ReadProgMode` does and as logging failed property reads with type 0, so the same error texts should follow the common prefix. In both new rows the memory octet 06 must become 87, and the realisation type must end as 2.

A row with mask 1234 belongs to the same group. With realisation type 3, that mask leads to trying the property first and then the memory. One row gives the device a property, so the run ends on path 1 without a record. Another leaves the property out, so the run continues to the memory, logs the negative response and ends on path 2. Unlike the reading service, switching keeps the path that worked, and these rows check that for a choice made by the mask as well.

Then there are reads that fail when the path is fixed by type 1 or 2. Nothing should be written in that case, because the service has no octet whose other bits it could keep. Each of these rows expects one request, the failed read, and the memory octet still at 06. The outcomes are the existing `kNegative`, `kSilent` and `kBitset`. The realisation type must stay as given, and no record may appear, because there is no fallback to report.

The silent rows run connectionless, since connected data would add the kernel's own wait to the time-out. For the property of two octets, the row leaves the expected property empty, because the body compares a single octet and the script has replaced the value with two. I also leave out a row where both paths stay silent with type 0. I know of nothing that states which realisation type must remain after that, so asserting one would be a guess.

The last piece joins the two services. The table looks at the device's octets and its mode, but it does not ask `ReadProgMode` afterwards. A short test switches on, off and on again over one path, reads after each switch, and compares the reported mode, the device's mode and the stored octet. It runs once for the property and once for the memory.

Both runs start from 82, because that value separates the paths. In the property there is no parity, so bit 7 stays and the mode on gives 83. In the memory, parity clears bit 7 and gives 03. Switching off leads both back to 82. If the service applied the parity to the property, or forgot it in memory, the octet comparison would fail even though the reported mode was right.

No service or support code has to change for this. The new expectations follow from the documented behaviour and from the outcomes that the reading table already uses. The one assumption to confirm is that the switching service's read raises the same size error as the reading service for a memory answer without data. That is probably so, since both are described as reading the octet in the same way.

@@ -115,6 +115,16 @@
     /// The text the fallback record carries after kFallback; empty: no record.
     std::string record = {};
 };
+
+/// Expects the one fallback record with `record` after kFallback or, when `record` is empty, that
+/// nothing was logged at the captured level.
+void expectRecord(const LogCapture& log, const std::string& record)
+{
+    std::vector<std::string> expected;
+    if (!record.empty())
+        expected.push_back(kFallback + record);
+    EXPECT_EQ(log.texts(), expected);
+}
 
 } // namespace
 
@@ -172,16 +182,8 @@
         EXPECT_EQ(ReadProgMode_Out(*service).isProgModeEnabled(), c.enabled);
         EXPECT_EQ(sentServices(b), c.sent);
         EXPECT_EQ(ReadProgMode_In(*service).getRealisationType(), c.realisationAfter);
-        const auto texts = log.texts();
         // A row that needs no fallback must not log anything at this level.
-        if (c.record.empty())
-        {
-            EXPECT_TRUE(texts.empty());
-        }
-        else
-        {
-            EXPECT_EQ(texts, std::vector<std::string>{kFallback + c.record});
-        }
+        expectRecord(log, c.record);
     });
 }
 
@@ -216,6 +218,8 @@
     std::optional<std::uint8_t> property;
     std::uint8_t memory;
     Poco::UInt32 realisationAfter;
+    /// The text the fallback record carries after kFallback; empty: no record.
+    std::string record = {};
 };
 
 /// The sequence of a memory write: the write, then its read-back.
@@ -237,7 +241,9 @@
     const auto none = noScript<S>();
     // In memory the service changes bit 0, keeps bits 1 to 6 and sets bit 7 so that the number of
     // ones is even: 06 switched on gives 07 with three ones, so bit 7 makes it 87, and switching
-    // off leads back to 06. The write is sent even if nothing changes, as with 81 on.
+    // off leads back to 06. Bit 7 is not a copy of bit 0: 82 switched on gives 03, whose two ones
+    // need no bit 7, and switching off leads back to 82. The write is sent even if nothing
+    // changes, as with 81 on.
     const auto memoryCase = [&](bool on, std::uint8_t read, std::uint8_t written) {
         return SwitchCase{fmt::format("memory {:02X}, {}", read, on ? "on" : "off"), Modes::Both, on, 2,
                           {std::nullopt, read}, none, {}, withWrite({kMemorySent}, kMemoryWriteSent), std::nullopt, written,
@@ -260,11 +266,45 @@
         memoryCase(true, 0x81, 0x81),
         memoryCase(false, 0x81, 0x00),
         memoryCase(false, 0x87, 0x06),
+        // An odd number of ones in bits 1 to 6: bit 7 has to be the opposite of bit 0.
+        memoryCase(true, 0x82, 0x03),
+        memoryCase(true, 0x02, 0x03),
+        memoryCase(true, 0x03, 0x03),
+        memoryCase(false, 0x03, 0x82),
+        memoryCase(false, 0x82, 0x82),
+        // All of bits 1 to 6 set: each of them is kept and counts for the parity.
+        memoryCase(true, 0x7E, 0xFF),
+        memoryCase(false, 0xFF, 0x7E),
         propertyCase(true, 0xFE, 0xFF),
         propertyCase(false, 0x81, 0x80),
         propertyCase(true, 0x00, 0x01),
         {"first succeeding: no property, the memory", Modes::Both, true, 0, {std::nullopt, 0x06}, none, {},
-         withWrite({kPropertySent, kMemorySent}, kMemoryWriteSent), std::nullopt, 0x87, 2},
+         withWrite({kPropertySent, kMemorySent}, kMemoryWriteSent), std::nullopt, 0x87, 2, "Negative Response)"},
+        {"first succeeding: the property silent", Modes::Connectionless, true, 0, {0x00, 0x06},
+         propertyFault<S>([](Fault& f) { f.silent = true; }), {},
+         withWrite({kPropertySent, kMemorySent}, kMemoryWriteSent), 0x00, 0x87, 2, "No response from device)"},
+        // The script gives the property two octets, so its single octet is not looked at.
+        {"first succeeding: the property of two octets", Modes::Both, true, 0, {0x00, 0x06}, twoOctetProperty<S>(), {},
+         withWrite({kPropertySent, kMemorySent}, kMemoryWriteSent), std::nullopt, 0x87, 2,
+         "Device error: Expected data size is 1 (PDT_BITSET8))"},
+        // A mask that tells no path leads to the same attempts as type 0.
+        {"mask 1234: first succeeding, the property", Modes::Both, true, 3, {0x02, 0x00, 0x1234}, none, {},
+         withWrite({kDescriptorSent, kPropertySent}, kPropertyWriteSent), 0x03, 0x00, 1},
+        {"mask 1234: first succeeding, the memory", Modes::Both, true, 3, {std::nullopt, 0x06, 0x1234}, none, {},
+         withWrite({kDescriptorSent, kPropertySent, kMemorySent}, kMemoryWriteSent), std::nullopt, 0x87, 2,
+         "Negative Response)"},
+        // With the path given, a failed read ends the run: no other path is tried and nothing is
+        // written, since the bits to keep are not known.
+        {"no property", Modes::Both, true, 1, {std::nullopt, 0x06}, none, kNegative, {kPropertySent}, std::nullopt, 0x06,
+         1},
+        {"the property silent", Modes::Connectionless, true, 1, {0x00, 0x06},
+         propertyFault<S>([](Fault& f) { f.silent = true; }), kSilent, {kPropertySent}, 0x00, 0x06, 1},
+        {"the property of two octets", Modes::Both, true, 1, {0x00, 0x06}, twoOctetProperty<S>(), kBitset,
+         {kPropertySent}, std::nullopt, 0x06, 1},
+        {"the memory silent", Modes::Connectionless, true, 2, {0x00, 0x06},
+         faultOn<S>(kMemoryRead, [](Fault& f) { f.silent = true; }), kSilent, {kMemorySent}, 0x00, 0x06, 2},
+        {"the memory answer without its octet", Modes::Both, true, 2, {0x00, 0x06},
+         faultOn<S>(kMemoryRead, [](Fault& f) { f.truncate = 4; }), kBitset, {kMemorySent}, 0x00, 0x06, 2},
         {"first succeeding: the property", Modes::Both, true, 0, {0x02, 0x00}, none, {},
          withWrite({kPropertySent}, kPropertyWriteSent), 0x03, 0x00, 1},
         {"mask 07B0: the property", Modes::Both, true, 3, {0x00, 0x00, 0x07B0}, none, {},
@@ -294,7 +334,10 @@
         auto service = b.service<S>(connected);
         c.script(b, *service);
 
+        LogCapture log({"tarvo.service.SwitchProgMode"}, Poco::Message::PRIO_INFORMATION);
         expectOutcome(outcomeOf([&] { service->run(kDevice, c.enable, c.realisation); }), c.outcome, *service);
+        // Only a property read that failed before the memory was tried is reported.
+        expectRecord(log, c.record);
         EXPECT_EQ(sentServices(b), c.sent);
         if (c.property)
         {
@@ -335,6 +378,42 @@
     // Still the one record: the second run had no failed property read to report.
     EXPECT_EQ(log.texts().size(), 1u);
     EXPECT_EQ(hexText(b.device->memory.get(kProgModeMemory, 1)), "81");
+}
+
+TEST(ProgModeTest, AReadSeesTheModeSwitchedBefore)
+{
+    // A path to the octet and what the octet holds there with the mode on.
+    struct Path
+    {
+        Poco::UInt32 realisation;
+        std::uint8_t on;
+    };
+    // The property keeps bit 7 of 82, so on gives 83. In memory bit 7 is the parity, so on gives
+    // 03. Switching off leads back to 82 on both paths.
+    const std::uint8_t off = 0x82;
+    for (const Path& path : {Path{1, 0x83}, Path{2, 0x03}})
+    {
+        SCOPED_TRACE(fmt::format("realisation type {}", path.realisation));
+        DeviceBench b;
+        prepare(*b.device, {off, off});
+        auto switching = b.service<SwitchProgMode>(false);
+        auto reading = b.service<ReadProgMode>(false);
+        const auto octet = [&] {
+            if (path.realisation == 2)
+                return hexText(b.device->memory.get(kProgModeMemory, 1));
+            return hexText(b.device->withState(
+                [](DeviceState& s) { return s.objects[0].properties[kProgModeProperty].elements; }));
+        };
+        for (const bool enable : {true, false, true})
+        {
+            SCOPED_TRACE(enable ? "on" : "off");
+            switching->run(kDevice, enable, path.realisation);
+            reading->run(kDevice, path.realisation);
+            EXPECT_EQ(ReadProgMode_Out(*reading).isProgModeEnabled(), enable);
+            EXPECT_EQ(b.device->withState([](DeviceState& s) { return s.programmingMode; }), enable);
+            EXPECT_EQ(octet(), hexText({enable ? path.on : off}));
+        }
+    }
 }
 
 TEST(ProgModeTest, ACancelDuringThePropertyReadEndsTheRun)
